A contact whose name begins with an accented letter, such as "École", or with a full-width letter, such as "Ａｎｎａ", gets no letter from its first character, so the letter bar does not offer it where a user looks for it. The same name typed with a plain first letter is found. Please make such names count under the plain Latin letter they begin with, in either case: E for "École" and "école", A for "Ａｎｎａ". Circled and similar symbols should still give no letter, and plain and Chinese names should keep the letters they have. This should hold whenever letters are worked out.

`lettersOf` takes the first character of the name, raises it to upper case if it lies between 'a' and 'z', and keeps it if `isLetter` accepts it, which means 'A' to 'Z' only. Both tests are plain ASCII ranges. A second letter may come from `PinyinInitials`, which deals with the leading Chinese characters of the trimmed name and so does nothing for a name in Latin script.

For "école" the first character is U+00E9, value 233. It is above 'z' (122), so it is not raised, and `isLetter` then rejects it, so the first character contributes nothing. "Ａｎｎａ" starts with U+FF21, value 65313, and fails in the same way. The result is also inconsistent: if the accent is stored as a separate combining mark, the first character is a plain 'e' and the name does get E. Two spellings that look identical on screen are therefore treated differently. Full-width letters matter here because Chinese input methods can produce them.

Qt already holds the data I need. `QChar::decomposition` gives the characters that a character stands for, and `QChar::decompositionTag` says what kind of equivalence it is. I prefer that to a hand-written table of accented letters, which would be long and easy to get wrong. Normalizing the whole name with compatibility rules would be shorter, but it would also turn "Ⓐ" into A and "㎏" into "kg", and it would process a whole string for the sake of one character. I therefore accept just two tags: `Canonical`, which covers a letter combined with its marks, and `Wide`, which covers the full-width forms.

A single decomposition step is not always enough. "Ǖ" (U+01D5) decomposes to "Ü" plus a macron, and "Ü" (U+00DC) decomposes to "U" plus a diaeresis. The new helper `plainLetter` therefore repeats the step while the character is outside ASCII and has one of the two accepted tags. Every Unicode decomposition chain ends, so the loop ends too. The conversion to upper case has to come after the loop, because "é" only becomes a plain 'e' there; for that reason I move it into the helper rather than leaving it in `lettersOf`.

With the new code, "école" goes from 233 to 'e' (101) and then to 'E' (69), so `lettersOf` gives E from the first character. "Ａｎｎａ" goes from 65313 to 'A' (65) and gives A. "bob" never enters the loop, because 98 is below 128; it becomes 66 and gives B, as it does today. An unaccented Chinese character such as "王" has no decomposition, so it passes through unchanged, is rejected by `isLetter`, and still gets its letter from the pinyin path.

Some inputs decompose without reaching a Latin letter. The Cyrillic "Й" becomes "И", and the full-width digit "１" becomes '1'; `isLetter` rejects both, so that check has to stay after the conversion. "Ø" and "Ł" have no decomposition in Unicode, so they go on giving nothing. Mapping them would need a table with choices that depend on the language, and I leave that out. An empty name never reaches the helper, because the existing `isEmpty` test still guards the call to `front`.

The stored letters need some care. They are recomputed only for marked contacts, so a contact whose letters were stored earlier keeps them until its name is written again and it is marked. Marking every contact of an existing account would be a separate decision about the account's data, and I do not make it here. I record the rule in the comment at the top so that the next person to alter `lettersOf` knows about it. The list reader also calls `lettersOf` on the names of marked contacts, so it follows the same rule without any change of its own.

A test should pin down E for "École" and "école", A for names starting with "Ａ" and "ａ", and U for a name starting with "Ǖ", which shows that the step repeats. It should also check that names starting with "Ⓐ", "１" and "Й" give no letter, and that a plain Latin name and a Chinese name give the same letters as before.

@@ -3,6 +3,10 @@
  * catchUp reads a batch of marks, replaces the letters of each marked contact through lettersOf
  * and removes the marks, all writes in one transaction. The two SQL builders then select contacts
  * by stored letter or by mark.
+ *
+ * An accented or full-width first letter counts as the plain one. The stored letters follow
+ * lettersOf only when a contact is marked: after a change of its rules, a contact keeps its
+ * former letters until its name is written again.
  */
 #include "contacts/ContactInitials.h"
 
@@ -12,11 +16,35 @@
 #include "platform/Database.h"
 #include "platform/SqlCursor.h"
 
+#include <QChar>
 #include <QVector>
 
 namespace {
 
 bool isLetter(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+
+// Whether c is only another way to write the character its decomposition begins with: a letter
+// and its mark in one character ("É"), or the full-width form of a letter ("Ａ"). Circled,
+// squared and raised forms ("Ⓐ", "㎏", "ª") are symbols of their own and do not count.
+bool hasPlainForm(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Canonical || tag == QChar::Wide;
+}
+
+// The plain upper-case letter c stands for. A character that stands for no Latin letter comes
+// back as something isLetter refuses.
+QChar plainLetter(QChar c)
+{
+    // Each step takes off one mark: "Ǖ" gives "Ü", and that gives "U".
+    while (c.unicode() > 127 && hasPlainForm(c)) {
+        const QString parts = c.decomposition();
+        c = parts.front();
+    }
+    // The upper-case form lies 32 below in ASCII: 'b' is 98, which gives 66, 'B'.
+    if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
+    return c;
+}
 
 } // namespace
 
@@ -24,9 +52,8 @@
 {
     QStringList letters;
     if (!name.isEmpty()) {
-        QChar first = name.front();
-        // The upper-case form lies 32 below in ASCII: 'b' is 98, which gives 66, 'B'.
-        if (first.unicode() >= 'a' && first.unicode() <= 'z') first = QChar(first.unicode() - 32);
+        // "École" and "Ｅｃｏｌｅ" are found under E, just as "Ecole" is.
+        const QChar first = plainLetter(name.front());
         if (isLetter(first)) letters << QString(first);
     }
     const QString initials = PinyinInitials(name.trimmed());
